When a bet, the last action's sentence, a bot's face-down card or a shown card comes too near something in the seat clearance tests, the failure only says that a condition was false. It gives no distance and no positions, a tag is just "a tag", and a failing bet check does not say whether the table was betting or only had its blinds out. Whoever tunes the layout has to work all that out again by hand. These failures should name both pieces, say where they lie and how far apart or how deep they are, and identify the table. The clearances demanded must stay the same.

The bet and shown-card tests all ask one question: does one box, perhaps grown by a gap, meet another box? Today each check spells that out with `adjusted` and `intersects` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees a plain `bool`, so a failure prints the expression, "false" and whatever text was streamed behind it. The two rectangles are known at that moment and are lost.

That loss matters because of how these tests are used. They walk many stage sizes and seatings, and a failure is a few points on one particular table. Somebody who changes a plate size or a tag offset needs to know whether a bet is half a point short or ten points deep in a plate. Today they would have to add printing and run the test again to find out.

The naming is uneven too. The `covers` list calls each tag "a tag" and each card "a card", while a plate gets its seat number. The bet checks print the style, the stage and the seating but not the moment. Only the sentence check adds ", blinds" or ", betting", although the bets in the same loop body are laid out for either moment.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message along with its truth value. I give the file a small `Piece`, a box with a name, and one function, `standsClear`, that takes two pieces and a gap. It makes the same test as the present checks, growing the first box by the gap and asking `intersects`, and it builds its text only when that test fails.

The number it reports is the largest of the four edge-to-edge separations: left, right, above and below. When it is zero or more, the boxes are that far apart along the axis that separates them best. When it is negative, its size is the shortest straight move that would part them. That suits a layout made of axis-aligned boxes better than a diagonal distance, and it agrees with the condition itself, because the grown box meets the other one exactly when all four separations are below the gap.

Take a plate 80 by 30 at 100,50 and a bet 40 by 20 at 100,80.5. The bet's top is half a point under the plate's bottom edge at 80. With the one-point gap of the bet check, the present line fails and says that the seat's bet is under or against the plate. The new one fails on the same input but says that the bet stands only 0.5 from the plate with 1 wanted, and gives both boxes.

Now move the bet to 170,60 and make it 40 by 40, so that it overlaps the plate's right end. The horizontal separation is 170 minus 180, which is -10, and the vertical one is 60 minus 80, which is -20. The larger is -10, so the message says that the bet reaches 10 into the plate. Today's text would be the same as in the first example, although the two faults call for quite different corrections.

Touching boxes need care. `QRectF::intersects` is false for boxes that only share an edge, so with a gap of 0 they count as clear, and a gap kept exactly counts as kept. I leave that to `intersects` and do not compare my computed distance with the gap, since a second condition could disagree with the first on a rounding error. The distance is used for the message only.

The exemptions need restructuring. The bet check is written as `noRoom || ...`, the sentence check exempts the pixel style the same way, and the shown-card check exempts the paper table whose top plate is already at the stage's top. Joining an `AssertionResult` to a `bool` with `||` yields a plain `bool` and would throw the message away. So each exemption becomes an `if` around the check, with the same condition negated. The bet that still stands at its anchor is handled likewise: only a moved bet is tested against the board.

The boxes must stay as they are. A hole card among the covers is drawn at `item.size * item.scale`, whereas plates and the button use `item.size`, so `pieceOf` keeps that distinction. The check of tags against a bot's peeking cards uses the unscaled size, so it builds its own box and borrows only the name. Paper's extra two points of card-stock edge still go under the tags and under the bet when it is compared with the covers, and not under the bet when it is compared with the board or another bet.

Only the board-gap comparison changes form: today the board is grown, and afterwards the card is. The two are the same condition apart from rounding in the last binary digits. The 0.01 already taken off `boardGap` is far larger than any such rounding, so the outcome cannot depend on it. The neighbouring check of the board's row keeps reading the card's edges, so I keep `card` as a reference to the piece's box.

`tagAreas` changes from rectangles to pieces, each named after its seat and the tag's own text, such as a seat's BB tag. The bet test uses it twice, and the second time it is called again for every item on the stage, including items that are not hole cards. With the tags kept in one list that already includes the paper edge, both uses share it and the item loop can skip anything that is not a hole card. The table's description, moment included, is likewise built once per table and streamed behind each of these failures.

I considered streaming the rectangles by hand behind each existing expectation. That would repeat the same long text at every check, and the distance would still have to be computed somewhere. A custom matcher would also work, but it needs more machinery than a function returning `AssertionResult`, and the file uses plain expectations throughout.

Since every one of these checks will rest on `standsClear`, it deserves a small test of its own. That test should pin down that touching boxes are clear without a gap, that a gap kept exactly passes, and the exact message both for boxes too near each other and for overlapping ones. If the helper ever stopped reporting overlaps, the layout tests would pass for the wrong reason, and this test would show it. The new code also uses `std::ostringstream`, `std::string`, `std::vector` and `std::max` directly, so their headers should be included directly.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Kind = StageItem::Kind;
 
@@ -28,6 +32,40 @@
 
 QRectF around(QPointF centre, QSizeF size) {
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// A box on the table and the words a failure names it with.
+struct Piece {
+    QRectF box;
+    std::string name;
+};
+
+std::string described(const Piece& piece) {
+    std::ostringstream text;
+    text << piece.name << " (" << piece.box.width() << "x" << piece.box.height() << " at "
+         << piece.box.left() << "," << piece.box.top() << ")";
+    return text.str();
+}
+
+// Whether `piece` keeps `gap` from `other`. A failure tells where both lie and how far apart they are, or,
+// where they overlap, the shortest move that would part them.
+testing::AssertionResult standsClear(const Piece& piece, const Piece& other, double gap = 0) {
+    const QRectF& a = piece.box;
+    const QRectF& b = other.box;
+    if (!a.adjusted(-gap, -gap, gap, gap).intersects(b)) {
+        return testing::AssertionSuccess();
+    }
+    const double apart = std::max({b.left() - a.right(), a.left() - b.right(), b.top() - a.bottom(),
+                                   a.top() - b.bottom()});
+    std::ostringstream text;
+    text << described(piece);
+    if (apart < 0) {
+        text << " reaches " << -apart << " into ";
+    } else {
+        text << " stands only " << apart << " from ";
+    }
+    text << described(other) << ", wanted " << gap << " apart";
+    return testing::AssertionFailure() << text.str();
 }
 
 // The popover, and window table screens from the smallest window's to a large one.
@@ -98,21 +136,46 @@
 }
 
 // What each plate paints beyond its box that stands out from it: its tags where they hang.
-std::vector<QRectF> tagAreas(const Laid& laid) {
-    std::vector<QRectF> areas;
+std::vector<Piece> tagAreas(const Laid& laid) {
+    std::vector<Piece> areas;
     const TableTheme& theme = laid.inputs.theme;
     for (const auto& seat : laid.inputs.seats) {
         const auto plate = NameplateModel::make(seat, true, false, theme);
         const QPointF corner = laid.inputs.geometry.plateCenter(seat.slot) -
                                QPointF(plate.plate.width() / 2, plate.plate.height() / 2);
         for (const auto& tag : plate.tags) {
-            areas.push_back(NameplateModel::tagArea(tag, corner, TagView::measure(theme, tag.text)));
+            areas.push_back({NameplateModel::tagArea(tag, corner, TagView::measure(theme, tag.text)),
+                             "seat " + std::to_string(seat.seat) + "'s " + tag.text.toStdString() + " tag"});
         }
     }
     return areas;
 }
 
+// A bot's card, a plate or the dealer button as the stage draws it.
+Piece pieceOf(const StageItem& item) {
+    if (item.kind == Kind::dealer) {
+        return {around(item.center, item.size), "the button"};
+    }
+    const std::string seat = "seat " + std::to_string(item.seat);
+    if (item.kind == Kind::nameplate) {
+        return {around(item.center, item.size), seat + "'s plate"};
+    }
+    return {around(item.center, item.size * item.scale), seat + "'s card"};
+}
+
 } // namespace
+
+TEST(SeatClearance, AFailedClearanceTellsWhatStandsTooNearWhatAndByHowMuch) {
+    const Piece plate{QRectF(100, 50, 80, 30), "the plate"};
+    // Touching is clear until a gap is wanted, and a gap kept exactly is kept.
+    const Piece touching{QRectF(100, 80, 40, 20), "the bet"};
+    EXPECT_TRUE(standsClear(touching, plate));
+    EXPECT_TRUE(standsClear({QRectF(100, 84, 40, 20), "the bet"}, plate, 4));
+    EXPECT_STREQ(standsClear(touching, plate, 1).message(),
+                 "the bet (40x20 at 100,80) stands only 0 from the plate (80x30 at 100,50), wanted 1 apart");
+    EXPECT_STREQ(standsClear({QRectF(170, 60, 40, 40), "the bet"}, plate).message(),
+                 "the bet (40x40 at 170,60) reaches 10 into the plate (80x30 at 100,50), wanted 0 apart");
+}
 
 TEST(SeatClearance, ABetStandsClearOfEveryPlateItsTagsAndTheCardsPeekingOverIt) {
     struct Case {
@@ -141,55 +204,56 @@
             // of each keeps a point's gap from the others.
             const double edge = style == TableStyleID::paper ? 2 : 0;
             const auto drawn = [edge](const QRectF& box) { return box.adjusted(0, 0, 0, edge); };
-            std::vector<QRectF> bets;
-            std::vector<std::pair<QRectF, std::string>> covers;
-            for (const QRectF& tag : tagAreas(laid)) {
-                covers.emplace_back(drawn(tag), "a tag");
-            }
+            const std::string table = where(geometry, style, seating) +
+                                      (moment == CrowdedTable::Moment::blinds ? ", blinds" : ", betting");
+            std::vector<Piece> tags = tagAreas(laid);
+            for (Piece& tag : tags) {
+                tag.box = drawn(tag.box);
+            }
+            std::vector<Piece> bets;
+            std::vector<Piece> covers = tags;
             for (const auto& item : laid.items) {
                 if (item.kind == Kind::holeCard || item.kind == Kind::nameplate ||
                     item.kind == Kind::dealer) {
-                    covers.emplace_back(
-                        around(item.center, item.kind == Kind::holeCard ? item.size * item.scale : item.size),
-                        item.kind == Kind::holeCard    ? "a card"
-                        : item.kind == Kind::nameplate ? "seat " + std::to_string(item.seat) + "'s plate"
-                                                       : "the button");
+                    covers.push_back(pieceOf(item));
                 }
             }
             for (const auto& item : laid.items) {
                 if (item.kind != Kind::bet) {
                     continue;
                 }
-                const QRectF bet = around(item.center, FeltLabels::betSize(laid.inputs.theme, item.amount));
+                const Piece bet{around(item.center, FeltLabels::betSize(laid.inputs.theme, item.amount)),
+                                "seat " + std::to_string(item.seat) + "'s bet"};
                 // The pixel style's small table (no player sees it: pixel is not offered) has no room for
                 // its tall words between an upper plate and the board; its bets keep their places.
                 const bool noRoom = style == TableStyleID::pixel && geometry.pixelUnit < 3;
-                for (const auto& [cover, what] : covers) {
-                    EXPECT_TRUE(noRoom || !drawn(bet).adjusted(-1, -1, 1, 1).intersects(cover))
-                        << "seat " << item.seat << "'s bet under or against " << what << ", "
-                        << where(geometry, style, seating);
+                if (!noRoom) {
+                    for (const Piece& cover : covers) {
+                        EXPECT_TRUE(standsClear({drawn(bet.box), bet.name}, cover, 1)) << table;
+                    }
                 }
                 // A bet moved out of its plate's way never lands on the board.
                 const int slot = laid.inputs.seats[std::size_t(item.seat)].slot;
                 const QPointF unit = SeatLayout::anchor(slot).bet;
                 const QPointF anchor(geometry.table.left() + unit.x() * geometry.table.width(),
                                      geometry.table.top() + unit.y() * geometry.table.height());
-                EXPECT_TRUE(item.center == anchor || !bet.intersects(board))
-                    << "seat " << item.seat << "'s bet moved onto the board, "
-                    << where(geometry, style, seating);
-                for (const QRectF& other : bets) {
-                    EXPECT_FALSE(bet.intersects(other))
-                        << "seat " << item.seat << "'s bet on another, " << where(geometry, style, seating);
+                if (item.center != anchor) {
+                    EXPECT_TRUE(standsClear(bet, {board, "the board"})) << table;
+                }
+                for (const Piece& other : bets) {
+                    EXPECT_TRUE(standsClear(bet, other)) << table;
                 }
                 bets.push_back(bet);
             }
             EXPECT_EQ(bets.size(), std::size_t(seating.seats));
             // A bot's face-down cards peek over its plate clear of its tags.
             for (const auto& item : laid.items) {
-                for (const QRectF& tag : tagAreas(laid)) {
-                    EXPECT_TRUE(item.kind != Kind::holeCard ||
-                                !around(item.center, item.size).intersects(drawn(tag)))
-                        << "a tag on seat " << item.seat << "'s cards, " << where(geometry, style, seating);
+                if (item.kind != Kind::holeCard) {
+                    continue;
+                }
+                const Piece card{around(item.center, item.size), pieceOf(item).name};
+                for (const Piece& tag : tags) {
+                    EXPECT_TRUE(standsClear(card, tag)) << table;
                 }
             }
             // The last action's sentence keeps a gap a player sees from every bet, wrapped or shrunk where
@@ -198,11 +262,11 @@
                 std::find_if(laid.items.begin(), laid.items.end(),
                              [](const StageItem& item) { return item.kind == Kind::lastAction; });
             ASSERT_NE(sentence, laid.items.end());
-            const QRectF words = around(sentence->center, sentence->size * sentence->scale);
-            for (const QRectF& bet : bets) {
-                EXPECT_TRUE(style == TableStyleID::pixel || !words.adjusted(-5, -5, 5, 5).intersects(bet))
-                    << "the sentence on a bet, " << where(geometry, style, seating)
-                    << (moment == CrowdedTable::Moment::blinds ? ", blinds" : ", betting");
+            const Piece words{around(sentence->center, sentence->size * sentence->scale), "the sentence"};
+            if (style != TableStyleID::pixel) {
+                for (const Piece& bet : bets) {
+                    EXPECT_TRUE(standsClear(words, bet, 5)) << table;
+                }
             }
         }
     }
@@ -231,16 +295,17 @@
                                         geometry.metrics.plate.height() / 2 -
                                         std::max(reach.above, geometry.metrics.botCardPeek) <
                                     0.01;
-            std::vector<QRectF> plates = tagAreas(laid);
+            std::vector<Piece> plates = tagAreas(laid);
             for (const auto& seat : laid.inputs.seats) {
-                plates.push_back(around(geometry.plateCenter(seat.slot), geometry.metrics.plate)
-                                     .adjusted(-reach.left, -reach.above, reach.right, reach.below));
+                plates.push_back({around(geometry.plateCenter(seat.slot), geometry.metrics.plate)
+                                      .adjusted(-reach.left, -reach.above, reach.right, reach.below),
+                                  "seat " + std::to_string(seat.seat) + "'s plate with its reach"});
             }
             // And from the dealer button, wherever it stands.
-            std::vector<QRectF> buttons;
+            std::vector<Piece> buttons;
             for (const auto& item : laid.items) {
                 if (item.kind == Kind::dealer) {
-                    buttons.push_back(around(item.center, item.size));
+                    buttons.push_back(pieceOf(item));
                 }
             }
             ASSERT_EQ(buttons.size(), 1u);
@@ -252,25 +317,21 @@
                     continue;
                 }
                 ++shown;
-                const QRectF card = around(item.center, item.size * item.scale);
-                const double gap = geometry.metrics.boardGap - 0.01;
-                EXPECT_FALSE(card.intersects(board.adjusted(-gap, -gap, gap, gap)))
-                    << "seat " << item.seat << "'s shown card within the board's card gap of it, "
+                const Piece shownCard = pieceOf(item);
+                const QRectF& card = shownCard.box;
+                EXPECT_TRUE(standsClear(shownCard, {board, "the board"}, geometry.metrics.boardGap - 0.01))
                     << where(geometry, style, seating);
                 // Level with the board, beside it, a pair reads as more board cards.
                 EXPECT_TRUE((atStageTop && style == TableStyleID::paper) ||
                             card.bottom() <= board.top() + 0.01 || card.top() >= board.bottom() - 0.01)
                     << "seat " << item.seat << "'s shown card in the board's row, "
                     << where(geometry, style, seating);
-                for (const QRectF& plate : plates) {
-                    EXPECT_TRUE((atStageTop && style == TableStyleID::paper) ||
-                                !card.adjusted(-1, -1, 1, 1).intersects(plate))
-                        << "seat " << item.seat << "'s shown card on a plate, "
-                        << where(geometry, style, seating);
-                }
-                EXPECT_FALSE(card.adjusted(-1, -1, 1, 1).intersects(buttons.front()))
-                    << "seat " << item.seat << "'s shown card under the button, "
-                    << where(geometry, style, seating);
+                if (!(atStageTop && style == TableStyleID::paper)) {
+                    for (const Piece& plate : plates) {
+                        EXPECT_TRUE(standsClear(shownCard, plate, 1)) << where(geometry, style, seating);
+                    }
+                }
+                EXPECT_TRUE(standsClear(shownCard, buttons.front(), 1)) << where(geometry, style, seating);
                 // The felt's rounded ends hold the cards: none hangs over the rail.
                 const double radius = felt.height() / 2;
                 for (const QPointF corner :
@@ -288,9 +349,7 @@
                     const StageItem& other = laid.items[b];
                     if (one.kind == Kind::holeCard && other.kind == Kind::holeCard &&
                         one.seat != other.seat) {
-                        EXPECT_FALSE(around(one.center, one.size * one.scale)
-                                         .intersects(around(other.center, other.size * other.scale)))
-                            << "seats " << one.seat << " and " << other.seat << " show on each other, "
+                        EXPECT_TRUE(standsClear(pieceOf(one), pieceOf(other)))
                             << where(geometry, style, seating);
                     }
                 }
